The tolerance tests leave parts of the stored layouts unchecked. In the uncertainty block, the largest step fraction and the reduce threshold are only checked by round trip, so a writer and reader that swap them would pass. Stray writes are noticed at just two bytes of each integration settings layout. A refused short block is not shown to leave its data alone, the smallest accepted length is untested, and the stop criteria setters are not exercised. Please cover these cases, because saved documents and defaults depend on the exact byte positions.

These tests exist to pin stored bytes, because the integration settings and the stop criteria are carried in documents and in the defaults file. A wrong offset there does not crash anything. It quietly changes what a user gets back, so the tests should fail for any wrong position, and at present some wrong positions get through.

The clearest gap is in the uncertainty block test. It reads the fixed step fraction at 402, the smallest fraction at 412, the increase threshold at 442 and the interval at 572. The declared layout also places the largest fraction at 422 and the reduce threshold at 432, and neither offset is read on its own. Suppose the writer and reader both exchanged those two fields. The round trip would still return `Sample()`, the four direct reads would still match, and the test would pass. With a direct read at 422, the same mistake gives 0.002 where 1.0L / 15 is expected, and the test fails.

The second gap is stray writes. The block starts as zeros, and the test looks at bytes 401 and 452 for damage. A write that spills into byte 576 is not noticed, and a stray zero at byte 401 is not noticed either, because zero is what the byte held before. The preferences test already uses a nonzero fill of 0xA5, which is the better idea, but it too inspects just two neighbours, 124 and 162. Byte 184, right after the fixed step fraction at 174, is one of those it misses.

I could add more single-byte checks for the remaining neighbours, and that would be the smallest step. It would still miss a write that lands further away, and each new assertion would need its own reasoning about where a field ends. A small helper that takes the list of stored fields and expects the fill in the remaining bytes states the layout directly and covers the whole record. I call it `ExpectFillOutside`, and it prints the offending byte index, since a bare mismatch inside a loop would be hard to trace.

For the preferences record the fields are 40 bytes from 84, 2 bytes from 160 and 10 bytes from 174. The first entry covers the four consecutive 80-bit values at 84, 94, 104 and 114. For the block they are 50 bytes from 402, which is five 80-bit values, and 4 bytes from 572. I keep the named checks of the immediate neighbours, because they document the boundaries. In the block they now compare with the fill instead of zero, which makes them stricter.

The refusal cases need more care than adding an assertion after them. When the short read is tried, `read` already equals `Sample()` and the block holds the same values. A reader that copied some fields and then returned false would leave `read` looking untouched. I therefore reset `read` to the defaults first. If such a reader stored the interval before refusing, `checkInterval` would become 7 instead of 5, and the comparison with the defaults would fail. The declared contract says that nothing is read or written when the block is too short, so this expectation rests on a stated promise.

The short write has the same weakness in the other direction. The block already contains the sample, so writing the sample again changes no byte even if the refusal came too late. Filling the block with 0xA5 before the call fixes that, and calling the helper with an empty field list then means that the whole block, including the bytes past the given length, must still hold the fill.

The boundary should be fixed from both sides. A length of 575 is refused today, but nothing beside that check says that 576 is accepted, so an implementation that demanded the full 607 bytes would satisfy these checks. I write and read with exactly 576. The values for that pass are the defaults, because their fixed step fraction is negative, whereas the one in the sample is 0.01. Before reading I set `read` to `Sample()`, otherwise it would hold the defaults already and the comparison would prove nothing.

The stop criteria record has setters as well as getters, and the setters probably have no check of their own yet. I give each setter a fresh copy of a filled record, read the value back through its getter, and require the bytes outside its own field to stay filled. Running all four on one record would be shorter, but a setter that spilled into a field written later would then be hidden by the later write.

One case I deliberately leave alone is a check interval below the int16 range in the preferences. The description says an interval beyond the range is stored at its limit, which probably covers the negative side too, but a negative number of steps has no meaning. I would rather not make it a tested promise here.

The helper needs `std::size_t`, `std::uint8_t` and `std::initializer_list`, so I include their standard headers directly instead of relying on what other headers bring in. The expectations follow from the declared layouts and the declared refusal rule, so the program itself should need no change. If one of them fails, it points to a real disagreement between the stored form and its description.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace kav {
 namespace {
@@ -25,6 +28,54 @@
     EXPECT_EQ(GetReal80(s.bytes.data() + 10), 1E-9L);
     EXPECT_EQ(GetI32LE(s.bytes.data() + 20), 250);
     EXPECT_EQ(GetI32LE(s.bytes.data() + 24), 3600);
+}
+
+// What a record is filled with before a write, so that bytes written by mistake show up.
+constexpr std::uint8_t kFill = 0xA5;
+
+struct TStoredField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Expects the fill in every byte that belongs to none of the given fields.
+void ExpectFillOutside(const std::uint8_t* bytes, std::size_t size, std::initializer_list<TStoredField> fields)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        bool stored = false;
+        for (const TStoredField& f : fields)
+            stored = stored || (i >= f.offset && i < f.offset + f.length);
+        if (!stored) {
+            EXPECT_EQ(bytes[i], kFill) << "stray write at byte " << i;
+        }
+    }
+}
+
+// Each setter gets its own filled record, so a later write cannot hide a spill into its field.
+TEST(Tolerances, StopCriteriaSettersWriteOnlyTheirField)
+{
+    TStopCriteriaRec filled;
+    filled.bytes.fill(kFill);
+
+    TStopCriteriaRec residual = filled;
+    residual.SetResidualTolerance(1E-8L);
+    EXPECT_EQ(residual.ResidualTolerance(), 1E-8L);
+    ExpectFillOutside(residual.bytes.data(), residual.bytes.size(), {{0, 10}});
+
+    TStopCriteriaRec change = filled;
+    change.SetChangeTolerance(1E-11L);
+    EXPECT_EQ(change.ChangeTolerance(), 1E-11L);
+    ExpectFillOutside(change.bytes.data(), change.bytes.size(), {{10, 10}});
+
+    TStopCriteriaRec iterations = filled;
+    iterations.SetMaxIterations(100000);
+    EXPECT_EQ(iterations.MaxIterations(), 100000);
+    ExpectFillOutside(iterations.bytes.data(), iterations.bytes.size(), {{20, 4}});
+
+    TStopCriteriaRec seconds = filled;
+    seconds.SetMaxSeconds(86400);
+    EXPECT_EQ(seconds.MaxSeconds(), 86400);
+    ExpectFillOutside(seconds.bytes.data(), seconds.bytes.size(), {{24, 4}});
 }
 
 TEST(Tolerances, IntegrationSettingsDefaults)
@@ -57,7 +108,7 @@
     PreferencesRec p;
     // The nonzero fill makes stray writes visible: the real at 114 ends at byte 123 and the
     // interval at 160 ends at 161.
-    p.bytes.fill(0xA5);
+    p.bytes.fill(kFill);
     PutIntegrationSettings(p, Sample());
     EXPECT_EQ(p.I16(160), 7);
     EXPECT_EQ(p.Real80(84), 1.0L / 3000);
@@ -67,6 +118,7 @@
     EXPECT_EQ(p.Real80(174), 0.01L);
     EXPECT_EQ(p.U8(124), 0xA5);  // the neighbours are left alone
     EXPECT_EQ(p.U8(162), 0xA5);
+    ExpectFillOutside(p.bytes.data(), p.bytes.size(), {{84, 40}, {160, 2}, {174, 10}});
     EXPECT_EQ(GetIntegrationSettings(p), Sample());
 
     TIntegrationSettings wide = Sample();
@@ -80,19 +132,34 @@
 TEST(Tolerances, IntegrationSettingsInTheUncertaintyBlock)
 {
     std::array<std::uint8_t, 607> block{};
+    block.fill(kFill);
     ASSERT_TRUE(PutIntegrationSettings(block.data(), block.size(), Sample()));
     EXPECT_EQ(GetReal80(block.data() + 402), 0.01L);
     EXPECT_EQ(GetReal80(block.data() + 412), 1.0L / 3000);
+    EXPECT_EQ(GetReal80(block.data() + 422), 1.0L / 15);
+    EXPECT_EQ(GetReal80(block.data() + 432), 0.002L);
     EXPECT_EQ(GetReal80(block.data() + 442), 3E-6L);
     EXPECT_EQ(GetI32LE(block.data() + 572), 7);
-    EXPECT_EQ(block[401], 0);
-    EXPECT_EQ(block[452], 0);
+    EXPECT_EQ(block[401], kFill);
+    EXPECT_EQ(block[452], kFill);
+    ExpectFillOutside(block.data(), block.size(), {{402, 50}, {572, 4}});
     TIntegrationSettings read;
     ASSERT_TRUE(GetIntegrationSettings(block.data(), block.size(), read));
     EXPECT_EQ(read, Sample());
     // The interval occupies bytes 572 to 575, so 576 bytes are needed and 575 is one short.
+    // The target differs from the source in both calls, so a partial copy would be seen.
+    read = TIntegrationSettings{};
     EXPECT_FALSE(GetIntegrationSettings(block.data(), 575, read));
+    EXPECT_EQ(read, TIntegrationSettings{});
+    block.fill(kFill);
     EXPECT_FALSE(PutIntegrationSettings(block.data(), 575, Sample()));
+    ExpectFillOutside(block.data(), block.size(), {});
+
+    // The defaults also take a negative fixed step fraction through the block.
+    ASSERT_TRUE(PutIntegrationSettings(block.data(), 576, TIntegrationSettings{}));
+    read = Sample();
+    ASSERT_TRUE(GetIntegrationSettings(block.data(), 576, read));
+    EXPECT_EQ(read, TIntegrationSettings{});
 }
 
 } // namespace
